The search list for the library can hold the same folder twice. Repeats are recognised across letter case, slash direction and a trailing backslash. However, a PATH entry such as `C:\App\lib\..` or `C:\Windows\\system32` counts as a new folder, although Windows opens one that is already listed. The folder is then searched again, and a list of searched places names it twice.

Absolute folder names that differ only by `.`, `..` or doubled separators should compare as the same folder, both in the search order and in `samefolder`. Names starting with `\\?\` keep today's comparison. The first spelling still wins, and folders keep their order and their text.

`searchorder` keeps a candidate only when `samefolder` finds no equal among the folders already kept, and the names it compares come from `comparablefolder`. That function folds each character and then strips trailing backslashes while the name is longer than three characters. Nothing in it looks at the parts between separators, so `.`, `..` and an empty part count as ordinary text. Installers and hand-edited settings can easily leave such entries in PATH, and Windows resolves them without complaint.

Take the program folder `C:\App`, the system folder `C:\Windows\system32`, the Windows folder `C:\Windows` and the PATH value `c:\app\lib\..;D:\bin`. Today the first PATH entry becomes `C:\APP\LIB\..`, which differs from `C:\APP`, so the order has five folders and two of them are the program folder. With the dots resolved, both names become `C:\APP\` and the order has four folders. Likewise, `C:\Windows\\system32` now folds to `C:\WINDOWS\\SYSTEM32` and misses the system folder, whereas afterwards both spellings give `C:\WINDOWS\SYSTEM32\`.

The repeat cannot make the search find a different file, but it does cost something. `searchlibrary` goes through the folders in turn, so a file that is present but fails to load is probably tried a second time from the same place. The binding report also has a list of folders that were searched, and a reader who sees one folder under two spellings may take them for two places to check.

I resolve the names inside the comparison and leave the entries of the search order as they were written. Rewriting the entries in `absolutepathfolders` would also remove the repeats, but it would change the text that callers receive and the paths they load from. It would also do nothing for the program, system and Windows folders, which do not come from PATH. Asking the system for a full path is not an option either, because this code stays free of Windows headers so that the unit tests can drive it with stand-ins. Windows resolves `..` in an ordinary path from the text alone, so working on the text is the right model and needs no file access.

The root needs care, because `..` must not climb above it. For a drive the root is one part, so `C:\..` compares as `C:\`. For a network folder it is the server and the share, so `\\server\share\..` compares as `\\SERVER\SHARE\`. I keep the parts that make up the root exactly as they come and apply the dot rules only after them. That also keeps the `.` in a device name such as `\\.\C:`, where it is not a current-folder mark.

Two kinds of name stay on the existing path through `comparablefolder`. Windows takes a name that starts with `\\?\` literally, dots included, so resolving it could equate folders that are really different. A relative name has no known root, so its leading `..` cannot be resolved, and it also keeps the plain comparison. The check for an absolute name is `isabsolutefolder`, which accepts only a backslash after the drive colon. It therefore has to run on the folded name, where `/` is already a backslash.

Pairs that compare equal today for case, slash direction or a trailing backslash must remain equal. The resolved form always ends in one backslash, so `C:\app` and `c:/APP/` both give `C:\APP\`. The root `C:\` stays `C:\`, while the relative `C:` goes through the old code and stays `C:`, so those two remain different. The comments that describe the comparison have to mention the new rule as well.

Tests should pin down `samefolder` for a `.` part, a `..` part, a doubled separator, and `..` at a drive root and at a share. They should also check that `\\?\C:\a\..` and `\\?\C:\` stay different. One `searchorder` case should show that the repeated entry disappears while the first spelling and the order remain. Another should put the dotted spelling first in PATH and expect it back unchanged, since only the comparison resolves names.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder list for APPLICOM.dll and looks for the file in it. searchorder joins the
  * program, system and Windows folders with PATH's absolute folders and drops repeats by a
- * case-folded comparison. searchlibrary then tries each folder's full path through the finder and
+ * comparison that folds case and resolves ".", ".." and doubled separators in absolute names.
+ * searchlibrary then tries each folder's full path through the finder and
  * stops at the first load. pemachine and the two mapping functions read a found file's PE header
  * to name its architecture and the matching build. Every file check and load goes through
  * LibraryFinder, never the system directly.
@@ -23,6 +24,42 @@
     return value;
 }
 
+// Resolves ".", ".." and doubled separators in an absolute folder by its text alone, as Windows
+// does. Separators must be '\\' already; the result ends in one: C:\a\\.\b\..\c gives "C:\a\c\".
+std::wstring resolvedfolder(const std::wstring& folder)
+{
+    const bool drive = folder[1] == L':';
+    // ".." never climbs above the root: the drive, or the server and share of a network folder.
+    const size_t rootparts = drive ? 1 : 2;
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find(L'\\', start), folder.size());
+        const std::wstring part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        if (parts.size() < rootparts) {
+            parts.push_back(part);
+        } else if (part == L"..") {
+            if (parts.size() > rootparts) {
+                parts.pop_back();
+            }
+        } else if (part != L".") {
+            parts.push_back(part);
+        }
+    }
+    std::wstring resolved;
+    if (!drive) {
+        resolved = L"\\\\";
+    }
+    for (const std::wstring& part : parts) {
+        resolved += part + L'\\';
+    }
+    return resolved;
+}
+
 // Folds a letter to upper case, as Windows compares file names: ASCII and
 // the Latin-1 letters, which cover the names met on these PCs.
 wchar_t foldcase(wchar_t character)
@@ -41,6 +78,11 @@
     std::wstring folded;
     for (const wchar_t character : folder) {
         folded += foldcase(character);
+    }
+    // Windows takes a name that starts with \\?\ literally, dots included, so it is not resolved.
+    const bool literal = folded.compare(0, 4, L"\\\\?\\") == 0;
+    if (isabsolutefolder(folded) && !literal) {
+        return resolvedfolder(folded);
     }
     while (folded.size() > 3 && folded.back() == L'\\') {
         folded.pop_back();
@@ -101,7 +143,8 @@
     std::vector<std::wstring> folders;
     for (const std::wstring& candidate : candidates) {
         // The first spelling of a folder wins: with program folder C:\App and PATH c:\app\;D:\bin,
-        // only D:\bin is added from PATH.
+        // only D:\bin is added from PATH. C:\App\lib\.. would be dropped as well; a folder that is
+        // kept stays as it was written, dots included.
         const bool seen = std::any_of(folders.begin(), folders.end(), [&](const std::wstring& f) {
             return samefolder(f, candidate);
         });
